The budget migration tests leave gaps. A carried-over line is checked at four columns only and a budget by its name only, so a misplaced value elsewhere would pass. When the copy fails, the older line tables are tested for existence, and for a row count in one of them, but not for their contents. No test covers a file whose only older line table is version 000, or a second open after the first has migrated and dropped the tables. Please have the tests compare whole rows and cover both situations, because these rows may be a user's only budget.

The first test runs `MigrateBudgetTables` and `DropObsoleteSuiteTables`, then reads the current line table back. It looks at indexes 2, 4, 5 and 19 of the one line, and at index 1 of the one budget. That is enough to show that version 001 wins and that the columns move on by one from index 4. It says nothing about the line's other sixteen columns, or about the rest of the budget row.

An example shows the gap. Suppose the older line holds 100 at index 10 and 110 at index 11, so the current line should hold them at 11 and 12. If the copy swapped these two, the present checks would still find 3, 0, 40.0 and 180.0 where they look, and the test would pass. With a full comparison, dropping index 4 from the current row puts the swapped values back at 10 and 11, and the test fails at both columns with the column number in the message.

The failure test has a similar weakness. It confirms that `kItem1` and `kItem0` still exist and that `kItem1` holds one row. A `kItem0` emptied by the failed attempt would pass, and so would a `kItem1` whose row had been altered. The comment above that test says those rows are then the only copy of the budget, so their content matters and not just the table names.

In every case the expected row can come from the database itself. Before the migration a test reads the row out of the older table, and afterwards it compares the current row with that. I prefer this to a list of literal values. Such a list would repeat the starting data in several tests, and it would have to know how each field type hands a number back. Both rows come through the same `rows` helper, and the older layout is built from the current field list, so matching columns have the same declared type.

I put the comparison into one fixture method, `expectOnlyRow`, which requires exactly one row in a table and then compares it column by column. It takes an optional `skip` index for the column that the older layout lacks. Comparing through `toString` gives a readable message for each differing column, which a single equality check on two `QVariantList` values would not. The consequence is that Null and an empty text count as equal here. That is acceptable, because these tests ask where values land and not how an empty one is stored.

The column at index 4 needs care. The present check reads it with `toInt()`, which gives 0 for a stored zero and also for Null. If I inserted a 0 into the expected row and compared texts, the test would demand a stored zero, which is more than the current check establishes. So I leave that column out of the row comparison and keep the separate `toInt()` check in the first test. I make the same check in the new case for version 000.

That case deletes `kItem1` before the migration, so 000 is the only older line table left. The budget side already shows a 000 table being carried over, and the first test's name speaks of the newest older version, so the 000 line should be taken here. Its value at index 2 is 99, where the 001 line has 3, so the test names 99 explicitly as well as comparing the whole row. It then expects `kItem0` to be gone, as the first test does after a successful copy.

The second-open case follows from how the program uses these functions: they run once per open of a company file, so they meet a file that an earlier open has already dealt with. By then the current tables are filled and the older ones have been dropped. The test records both rows after the first pass, repeats the pass and expects the same single rows. It first asserts that the recorded rows are not empty, so that a first pass that copied nothing is reported at that point.

Several of these tests need the same three steps: migrate, drop, and then `db.invalidateSchema()`. The last one is easy to forget, because the drop happens in a call that is not given `db`, and `TableExists` could then answer from what `db` knew before. I gather the steps in `migrateAndDrop` and move the explanation there. `CurrentRowsAreNeverOverwritten` keeps its direct call to `MigrateBudgetTables`, since it is about the migration alone while the older tables still hold their lines.

That same test currently checks one row and the value 500 at index 2. I keep both checks and add a comparison with the row as it read just before the migration. A migration that left 500 alone but filled another column from an older line would pass today and would fail afterwards.

In the failure test the count check on `kItem1` becomes `expectOnlyRow`, which still requires exactly one row and adds the content, and `kItem0` gets the same treatment. The comment there also claims that the budgets were carried over, while the only evidence is that `kData0` is gone. I add a comparison of the `kData2` row with the old budget, because a dropped source with an empty target would be precisely the loss to guard against.

I leave two situations out on purpose. One is an older 001 table that exists but is empty while 000 has rows, and the other is a current budget table that already has its own row. The behaviour there is probably sensible, but the present checks do not establish it, and a test should not fix a guess. Nothing outside the tests changes, and each existing expectation stays or is contained in a stricter one.

@@ -86,6 +86,29 @@
         }
         return out;
     }
+    // What one open of a company file does with these tables. They are dropped by a call that is
+    // not given db, so what db knows of the schema is renewed before a test asks TableExists.
+    void migrateAndDrop()
+    {
+        MigrateBudgetTables();
+        DropObsoleteSuiteTables();
+        db.invalidateSchema();
+    }
+    // Checks that table holds exactly one row and that its columns read as expected. The column at
+    // index skip is taken out of the row first, so a current line can be compared with an older
+    // one, which lacks intermn (index 4).
+    void expectOnlyRow(const QString &table, const QVariantList &expected, int skip = -1)
+    {
+        const auto found = rows(table);
+        ASSERT_EQ(found.size(), 1) << table.toStdString();
+        QVariantList actual = found[0];
+        if (skip >= 0)
+            actual.removeAt(skip);
+        ASSERT_EQ(actual.size(), expected.size()) << table.toStdString();
+        for (int c = 0; c < expected.size(); ++c)
+            EXPECT_EQ(actual[c].toString(), expected[c].toString())
+                << table.toStdString() << " column " << c;
+    }
     // Declared before db and so destroyed after it: the database object is gone before its folder
     // is.
     TestDir dir;
@@ -95,11 +118,9 @@
 
 TEST_F(BudgetMigrationTest, NewestOlderVersionIsCarriedOverThenDropped)
 {
-    MigrateBudgetTables();
-    DropObsoleteSuiteTables();
-    // The tables were dropped by a call that was not given db, so what db knows of the schema is
-    // renewed before TableExists is asked.
-    db.invalidateSchema();
+    const auto oldLine = rows(kItem1).value(0);
+    const auto oldBudget = rows(kData0).value(0);
+    migrateAndDrop();
     const auto lines = rows(kItem2);
     ASSERT_EQ(lines.size(), 1);
     // Version 001 wins over 000; its columns from index 4 move one place on.
@@ -107,11 +128,40 @@
     EXPECT_EQ(lines[0][4].toInt(), 0);
     EXPECT_EQ(lines[0][5].toDouble(), 40.0);
     EXPECT_EQ(lines[0][19].toDouble(), 180.0);
+    expectOnlyRow(kItem2, oldLine, 4);
     const auto budgets = rows(kData2);
     ASSERT_EQ(budgets.size(), 1);
     EXPECT_EQ(budgets[0][1].toString(), QStringLiteral("年間予算"));
+    expectOnlyRow(kData2, oldBudget);
     for (const QString &t : {kItem1, kItem0, kData0})
         EXPECT_FALSE(db.TableExists(t)) << t.toStdString();
+}
+
+// Without a version 001 of the lines, 000 is the newest older version.
+TEST_F(BudgetMigrationTest, OldestVersionIsCarriedOverWhenItIsTheOnlyOne)
+{
+    db.DeleteTable(kItem1);
+    const auto oldLine = rows(kItem0).value(0);
+    migrateAndDrop();
+    expectOnlyRow(kItem2, oldLine, 4);
+    const auto line = rows(kItem2).value(0);
+    EXPECT_EQ(line.value(2).toInt(), 99);
+    EXPECT_EQ(line.value(4).toInt(), 0);
+    EXPECT_FALSE(db.TableExists(kItem0));
+}
+
+// Both calls run on every open, so the next open finds the current tables filled and the older
+// ones gone.
+TEST_F(BudgetMigrationTest, SecondOpenLeavesTheCarriedRowsAlone)
+{
+    migrateAndDrop();
+    const auto line = rows(kItem2).value(0);
+    const auto budget = rows(kData2).value(0);
+    ASSERT_FALSE(line.isEmpty());
+    ASSERT_FALSE(budget.isEmpty());
+    migrateAndDrop();
+    expectOnlyRow(kItem2, line);
+    expectOnlyRow(kData2, budget);
 }
 
 TEST_F(BudgetMigrationTest, CurrentRowsAreNeverOverwritten)
@@ -121,10 +171,12 @@
     QVariantList own(20, QVariant(0));
     own[2] = 500;
     insert(kItem2, own);
+    const auto before = rows(kItem2).value(0);
     MigrateBudgetTables();
     const auto lines = rows(kItem2);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0][2].toInt(), 500);
+    expectOnlyRow(kItem2, before);
 }
 
 // A copy that fails leaves the current table empty, and the older tables,
@@ -133,14 +185,17 @@
 {
     db.DeleteTable(kItem2);
     db.CreateTable(kItem2, Fields(kItem2, -1, 10)); // a layout too short for the lines
-    MigrateBudgetTables();
-    DropObsoleteSuiteTables();
-    db.invalidateSchema();
+    const auto line1 = rows(kItem1).value(0);
+    const auto line0 = rows(kItem0).value(0);
+    const auto oldBudget = rows(kData0).value(0);
+    migrateAndDrop();
     EXPECT_TRUE(rows(kItem2).isEmpty());
-    EXPECT_TRUE(db.TableExists(kItem1));
-    EXPECT_TRUE(db.TableExists(kItem0));
-    EXPECT_EQ(rows(kItem1).size(), 1);
+    ASSERT_TRUE(db.TableExists(kItem1));
+    ASSERT_TRUE(db.TableExists(kItem0));
+    expectOnlyRow(kItem1, line1);
+    expectOnlyRow(kItem0, line0);
     // The budgets themselves were carried over, so their older table goes.
+    expectOnlyRow(kData2, oldBudget);
     EXPECT_FALSE(db.TableExists(kData0));
 }
 
